When an error text passed to mp_res_log_error_debug is too long for the debug text buffer, the record holds only the source file and line, or nothing, so the reader never learns what failed. Keep as much of the text as fits, visibly shortened, with the location intact.

mp_res_log_error_debug calls append(base) and ignores the result, while a few lines further down it uses append(part) as a condition before adding the line number. So append can refuse a part, and it probably does so whole, leaving the buffer as it was. The buffer has kResDebugTextBytes bytes, which is 160, so a text of 160 characters or more is refused and the record carries only the location. Take a 200-character text with file "dig/std/load.cpp" and line 412: today the message is " load.cpp 412". With a null file it is an empty string. Callers do pass texts formatted at run time, so the length is not always obvious at the call.

Simply cutting the text at the end of the buffer would be shorter, but the file and line would then no longer fit, and an overlong text has kept them until now. Enlarging the buffer only moves the limit, and the constant belongs to the header. So I measure the location first, give the text the remaining room and end it with "..." to show that it is cut. I write straight into the existing buffer instead of building a std::string, because logging an error should not need another allocation that can fail.

With the same 200-character input, the location takes 13 bytes, so 143 characters of the text are kept, followed by "..." and " load.cpp 412". That is 159 characters plus the zero. With a null file, 156 characters and the mark remain. If the location alone is longer than 156 bytes, there is no room for even the mark, so CutDebugText writes nothing and the result is what it is today.

A text that fits whole takes the same path as before, even when its location then does not fit: a 150-character text still gets " load.cpp" but not " 412". Tests should pin both 200-character cases, a text of exactly 159 characters that stays uncut, and one of 160 that is cut.

@@ -78,6 +78,20 @@
     }
     TaskEndMutex();
     return kept;
+}
+
+// Writes the start of a text too long for the debug buffer, marked as cut, so that
+// placeBytes more (the file and line) still fit behind it.  Returns the length written;
+// 0, with the buffer left alone, when the place leaves no room.
+size_t CutDebugText(char* built, const char* text, size_t placeBytes)
+{
+    constexpr char kMark[] = "...";
+    constexpr size_t kRoom = kResDebugTextBytes - sizeof kMark;
+    if (placeBytes > kRoom) return 0;
+    const size_t kept = kRoom - placeBytes;
+    std::memcpy(built, text, kept);
+    std::memcpy(built + kept, kMark, sizeof kMark);
+    return kept + sizeof kMark - 1;
 }
 
 uint32_t ReplyMode(const _MSG_BODY_ST* msg) { return __atomic_load_n(&msg->replyMode, __ATOMIC_ACQUIRE) & 0xFFFF; }
@@ -320,11 +334,15 @@
     };
     built[0] = '\0';
     const char* base = text ? text : mp_err_default(code);
-    if (base) append(base);
-    if (file) {
-        const char* slash = std::strrchr(file, '/');
+    const char* slash = file ? std::strrchr(file, '/') : nullptr;
+    const char* name = slash ? slash + 1 : file;
+    if (base && !append(base)) {
+        const int place = name ? std::snprintf(nullptr, 0, " %s %d", name, line) : 0;
+        used = CutDebugText(built, base, static_cast<size_t>(place));
+    }
+    if (name) {
         char part[kResDebugTextBytes];
-        std::snprintf(part, sizeof part, " %s", slash ? slash + 1 : file);
+        std::snprintf(part, sizeof part, " %s", name);
         if (append(part)) {
             std::snprintf(part, sizeof part, " %d", line);
             append(part);
